The hostile-font tests only cover runs that go through. On these fonts nothing checks what is left when a run is refused, either because the calibration text is not an integer or because no font has been chosen. With a non-integer calibration, the band and the uncalibrated join width should be set, while the earlier form widths and form images stay untouched. After either refusal, the next valid run should give its usual result. The absent-family test should also compare the join width and the form images, and cover a calibration refusal. Otherwise a half-finished run could corrupt results unnoticed.

The opening comment of this test file promises that the run goes through on every awkward face, and that is the only outcome the tests look at. Yet `RunExtraction` has two documented ways to refuse. A calibration text that is not an integer throws once the band and the uncalibrated join width are set, before the form images are touched. A state without a font throws `std::logic_error`. Neither refusal is exercised here, where the fonts are at their least cooperative.

The calibration case matters more, because that run stops halfway. The contract splits the state into a part that is already new, namely `BandTop`, `BandBottom` and `JoinWidth`, and a part that is still old, namely `FormWidth` and the four form images. If someone moved the parsing of the calibration text or the clearing of the images, that split would shift, and no check in this file would fail. Ordinary runs would look exactly as before.

White ink shows the arithmetic best. With no ink, both column scans give 0, so the uncalibrated width is 0 - 0 + 1, which is 1. With the calibration `"1"` the run ends with a `JoinWidth` of 2. With the calibration `"x"` it should throw and leave 1. The present tests never supply `"x"`, so they would accept a refused run that left 0, 2 or any other number.

A fresh state is a poor witness for this, because its measures start at 0, and 0 is also the band that an inkless drawing yields. I therefore set `BandTop`, `BandBottom` and `JoinWidth` to -1 before the refused run, so that a value that was never written shows up. The four widths start at 7, and the form images start entirely black. If the refused run whitens one image or writes one width, the comparison with the copy taken beforehand fails.

The expected measures come from an accepted run on the same font, not from literals. The reference letters and the font are the same, so the band must match exactly, and the join width must be the accepted one minus the calibration of 1. This works for every face in the table without my having to know any pixel measurement. Only the inkless faces get the literal 1 as well, since it follows from the scan rule alone.

I then repeat the accepted run on the very state and rasters that the refusal left behind. The result must equal the first accepted run in band, join width, form widths and all four images. This is where blackened images are useful a second time: the valid run has to clear them before it cuts, or ink from before would survive in its output. It also shows that whatever the refused run left on the scratch raster does not reach the next scans.

The missing font gets its own parameterised test. I reset `CurrentFont`, expect `std::logic_error`, choose the font and run again, then compare with a run on a fresh state and fresh rasters. I assert nothing about the state directly after that exception, because the declared contract names only the exception type. Fixing more than that would turn an implementation detail into a promise.

For the calibration refusal I use `EXPECT_ANY_THROW` and do not name the type. The contract calls it `ConversionError`, but which header declares it still has to be checked, and I don't want this file to rely on an indirect include for it. The type is probably pinned by tests closer to the parsing. What belongs here is the state that the exception leaves behind. `std::logic_error` is a standard type, so that check can be exact once `<stdexcept>` is included.

I choose `"x"` as the bad text deliberately. An empty text, a text with blanks around a number or a decimal fraction might each be treated in a particular way by the conversion, and the documentation of the run does not settle them. A letter is not an integer under any reading. The purpose is to reach the refusal on each font, so one unambiguous text is enough.

The absent-family test has a related gap. It compares the band, the form widths and the exported text of the absent face and its substitute, but it never compares `JoinWidth` directly, nor the images themselves. A shared helper, `ExpectSameRun`, covers all of these, and the three existing comparisons move into it without losing anything. The comparison of exported text stays as it is. The helper compares images through `QImage` equality, wrapped in `SameForms`, and `std::equal` there needs `<algorithm>`.

That test also gains a refused run on the absent face. Here the inputs are the defaults, whose calibration is `"0"`, so the uncalibrated join width must equal the substitute's `JoinWidth` with nothing subtracted. The band must agree as well, and the form widths of the new state must still be all 0. This confirms that the fallback face is already in use while the run is measuring, not only once it cuts the forms. I give this run its own rasters, so the missing-letter check that follows keeps working on the ones it used before.

I considered adding a flag to the font table and folding the refusals into the existing parameterised test. That would mix two outcomes in one body, and a failure would be harder to read. Separate tests on the same fixture run for every face anyway and carry names that state the behaviour. The opening comment also has to mention refused runs, since saying only that the run goes through would no longer describe the file. No production code is involved, and all the expectations rest on the documented contract of the extraction.

@@ -2,7 +2,8 @@
 // letters, white ink, the largest and the smallest size, a symbol face, a family that is not
 // installed. The run goes through, the letters the face lacks are told, a drawing without ink
 // gives scans of 0 and widths that follow from them, and nothing is cut outside a form's
-// columns and the band, however far the drawings reach.
+// columns and the band, however far the drawings reach. A run that is refused, for a calibration
+// that is no integer or for want of a font, leaves nothing that changes the next one.
 
 #include "extract/extraction.h"
 #include "extract/glyph_data_text.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace glyfora {
 namespace {
@@ -24,6 +28,8 @@
 
 constexpr Colour kWhiteInk = 0x00FFFFFFu;
 const char* const kAbsentFamily = "Glyfora Absent Face";
+// A calibration text that a run refuses.
+const char* const kNoInteger = "x";
 
 struct HostileFont {
     const char* name;
@@ -63,6 +69,21 @@
             if ((y < top || y > bottom) && r.isInk(x, y))
                 return true;
     return false;
+}
+
+bool SameForms(const FormImages& a, const FormImages& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Raster& x, const Raster& y) { return x.image() == y.image(); });
+}
+
+// Two runs left the same measures, the same widths and the same form images.
+void ExpectSameRun(const ExtractionState& a, const GlyphRasters& aRasters, const ExtractionState& b,
+                   const GlyphRasters& bRasters) {
+    EXPECT_EQ(a.BandTop, b.BandTop);
+    EXPECT_EQ(a.BandBottom, b.BandBottom);
+    EXPECT_EQ(a.JoinWidth, b.JoinWidth);
+    EXPECT_EQ(a.FormWidth, b.FormWidth);
+    EXPECT_TRUE(SameForms(aRasters.forms, bRasters.forms));
 }
 
 class HostileFontTest : public testing::TestWithParam<HostileFont> {
@@ -123,6 +144,49 @@
     EXPECT_EQ(HasInkOutsideRows(rasters.scratch, state.BandTop, state.BandBottom), h.reachesPastBand);
 }
 
+TEST_P(HostileFontTest, ACalibrationThatIsNoIntegerSetsTheMeasuresAndTouchesNoForm) {
+    ASSERT_NO_THROW(RunExtraction(state, rasters, drawer, in));
+
+    // Values no run gives and black form images, so that whatever the refused run sets shows.
+    ExtractionState refused;
+    refused.CurrentFont = GetParam().font;
+    refused.BandTop = refused.BandBottom = refused.JoinWidth = -1;
+    refused.FormWidth = {7, 7, 7, 7};
+    GlyphRasters refusedRasters;
+    for (Raster& form : refusedRasters.forms)
+        form.image().fill(Raster::ToArgb(kBlack));
+    const auto widthsBefore = refused.FormWidth;
+    const FormImages formsBefore = refusedRasters.forms;
+
+    RunInputs bad = in;
+    bad.calibration = kNoInteger;
+    EXPECT_ANY_THROW(RunExtraction(refused, refusedRasters, drawer, bad));
+    EXPECT_EQ(refused.BandTop, state.BandTop);
+    EXPECT_EQ(refused.BandBottom, state.BandBottom);
+    EXPECT_EQ(refused.JoinWidth, state.JoinWidth - 1); // without the calibration 1
+    if (GetParam().leavesNoInk) {
+        EXPECT_EQ(refused.JoinWidth, 1); // 0 - 0 + 1
+    }
+    EXPECT_EQ(refused.FormWidth, widthsBefore);
+    EXPECT_TRUE(SameForms(refusedRasters.forms, formsBefore));
+
+    ASSERT_NO_THROW(RunExtraction(refused, refusedRasters, drawer, in));
+    ExpectSameRun(refused, refusedRasters, state, rasters);
+}
+
+TEST_P(HostileFontTest, ARunWithoutAFontIsRefusedAndTheNextOneIsWhole) {
+    state.CurrentFont.reset();
+    EXPECT_THROW(RunExtraction(state, rasters, drawer, in), std::logic_error);
+    state.CurrentFont = GetParam().font;
+    ASSERT_NO_THROW(RunExtraction(state, rasters, drawer, in));
+
+    ExtractionState fresh;
+    fresh.CurrentFont = GetParam().font;
+    GlyphRasters freshRasters;
+    RunExtraction(fresh, freshRasters, drawer, in);
+    ExpectSameRun(state, rasters, fresh, freshRasters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, HostileFontTest, testing::ValuesIn(kHostileFonts),
                          [](const testing::TestParamInfo<HostileFont>& info) { return info.param.name; });
 
@@ -139,10 +203,20 @@
     GlyphRasters askedRasters, givenRasters;
     RunExtraction(asked, askedRasters, drawer, RunInputs{});
     RunExtraction(given, givenRasters, drawer, RunInputs{});
-    EXPECT_EQ(asked.BandTop, given.BandTop);
-    EXPECT_EQ(asked.BandBottom, given.BandBottom);
-    EXPECT_EQ(asked.FormWidth, given.FormWidth);
+    ExpectSameRun(asked, askedRasters, given, givenRasters);
     EXPECT_EQ(ExportGlyphData(asked, askedRasters, "\xE5"), ExportGlyphData(given, givenRasters, "\xE5"));
+
+    // A run refused for its calibration has measured the substitute too; the calibration was 0.
+    ExtractionState refused;
+    refused.CurrentFont = absent;
+    GlyphRasters refusedRasters;
+    RunInputs bad;
+    bad.calibration = kNoInteger;
+    EXPECT_ANY_THROW(RunExtraction(refused, refusedRasters, drawer, bad));
+    EXPECT_EQ(refused.BandTop, given.BandTop);
+    EXPECT_EQ(refused.BandBottom, given.BandBottom);
+    EXPECT_EQ(refused.JoinWidth, given.JoinWidth);
+    EXPECT_EQ(refused.FormWidth, ExtractionState{}.FormWidth);
 
     // Missing letters are those of the substitute.
     askedRasters.scratch.setDrawingFont(absent);
